The event log tests leave gaps in what they check about the journal. The concurrent test only counts lines and checks that each one parses, so a record written twice in place of a lost one would pass. The "closed handle" case uses a made-up number, not a handle that was really opened and closed. Every journal comparison expects the same source name. Please make the tests verify which report each concurrent record came from, that records name their own handle's source, that raw data keeps all byte values, and that a source still works after refused reports.

The event log tests should show that a report written through a handle appears in the journal as that report, and not just as some well-formed line. The present checks fall short of this in a few places. They share one cause: the detailed comparison of a record's fields lives inside a single loop, so no other test can use it.

The clearest case is ConcurrentReportsKeepWholeLines. Its threads all send event id 7 with the same payload of 6000 characters, and the BOOL that Report returns is dropped. Afterwards the test checks the number of lines and then only that ParseRecord gives no parse error for each line. Since all the reports are identical, the test could not say more even if it wanted to, because nothing in a record tells which thread or which call produced it.

Suppose that one thread's report number 3 is written twice and its report number 4 is lost. With 4 threads and 150 reports each, the journal still grows by 600 lines and each line is valid JSON, so the present test passes. What I want is a failure at the second copy, where the strings hold "3" although the next expected number from that thread is "4".

To get there, each report has to carry its identity. I give each thread its own event id, starting at 7 and adding the thread index, and I pass the report number as the first string with the long payload as the second. The payload keeps its length, because the comment next to it says that it is meant to be longer than one atomic pipe write. A shorter payload would weaken the check for torn lines.

The order of records between threads is not defined, so I cannot compare the journal with a fixed list. Within one thread the calls are sequential, however, so that thread's numbers must appear in ascending order. A vector of counters, one per thread, captures this. For each line I derive the writer from eventId, expect the counter's current value as the first string, and increase the counter. At the end every counter must equal 150.

The subtraction that derives the writer works on uint64_t. An id below 7 therefore wraps to a huge value, and ASSERT_LT against the number of counters refuses it in the same way as an id that is too high. That assertion has to come before the counter is used, since an unexpected id would otherwise index outside the vector.

For the comparison itself I move the field checks out of the loop into a helper, ExpectRecord. It checks kind, source, type, eventId, data and strings. The alternative is to repeat about ten lines in each test, and the copies would soon drift apart. The helper takes the source as a parameter, because the loop today compares it only with Narrow(kSource), and that leaves no room for a record from another source.

The message text stays outside the helper. Whether an id has a message depends on the message file registered for the source, and that registration may remain from another test or be absent when a test runs alone. The formatted-message loop therefore keeps its own comparison of "text" with e.text, and the tests that use ids 7 to 10 say nothing about the text.

The helper can also be stricter about shape. The present loop calls GetUint64 on record["eventId"] and IsArray on record["strings"] without first checking that these members exist. In rapidjson a missing member trips an internal assertion, which would probably end the whole test program. Testing HasMember and the type first turns the same defect into an ordinary test failure. A fatal assertion in a helper returns only from the helper, so the formatted-message loop has to check HasFatalFailure afterwards to stop as it does now.

With the source as a parameter, a test with two sources becomes easy to write. I open one handle for kSource and one for a second name, alternate the reports between them, and expect each record to name the source of its own handle. An implementation that remembered only the most recently opened source would label the first report with the second name, and nothing in the present comparisons would notice. Between the reports I also open and close a further handle for kSource, so that closing one handle is shown not to disturb the others.

Raw data deserves a full sweep too. The helper compares it as text, and the journal writes it as lowercase hexadecimal. Sending the 256 byte values from 0x00 to 0xff in one report covers the zero byte, the digits a to f in both positions, and the values from 0x80 upwards, where a signed char can go wrong. Byte 0x00 must give "00" and byte 0xff must give "ff", for 512 characters in total. The expected string is built from a digit table, so it does not depend on any formatting function.

In BadReportsAreRefused, the row named "closed handle" passes 0x7FF0, a value that was never returned by RegisterEventSourceW. That is a useful case, but it is an unknown handle. I rename it accordingly and add a row with a handle that the test registers and then deregisters. SourceHandles probably already expects ERROR_INVALID_HANDLE for a second deregistration, so the same error for a report through such a handle is the consistent expectation.

That test also ends once it has shown that the number of lines is unchanged. I add one valid report through the same source afterwards and check its record on our layer. This shows that the refusals leave the source usable, and it shows that the unchanged count does not simply come from a journal that has stopped recording. The new checks stay inside the ExpectKnownGap lambda, so where the gap is expected they are collected with the rest. The journal part returns early when OnOurLayer is false.

The two new tests read the journal throughout, so they skip on other layers, just as the concurrent test does. Only tests change here, and the expectations rest on behaviour that the present checks already imply: records follow their reports in order, and several handles for one source can be open at once. I deliberately add no case for a string just below the length limit, because the refused length alone does not tell me where the accepted range ends.

@@ -69,6 +69,25 @@
   return ReportEventW(source, type, 0, id, nullptr, static_cast<WORD>(strings.size()),
                       static_cast<DWORD>(data.size()), strings.empty() ? nullptr : strings.data(),
                       data.empty() ? nullptr : const_cast<char*>(data.data()));
+}
+
+// Checks the fields of one parsed journal line against the report that wrote it. The message text is
+// left to the caller, since it depends on the message file registered for the source.
+void ExpectRecord(const rapidjson::Document& record, const std::wstring& source, const std::string& type, uint64_t id,
+                  const std::vector<std::string>& strings, const std::string& data = {}) {
+  EXPECT_EQ(conformance::Field(record, "kind"), "event");
+  EXPECT_EQ(conformance::Field(record, "source"), Narrow(source));
+  EXPECT_EQ(conformance::Field(record, "type"), type);
+  EXPECT_EQ(conformance::Field(record, "data"), data);
+  // rapidjson aborts on a missing member, so presence and type are checked before each access.
+  ASSERT_TRUE(record.HasMember("eventId") && record["eventId"].IsUint64());
+  EXPECT_EQ(record["eventId"].GetUint64(), id);
+  ASSERT_TRUE(record.HasMember("strings") && record["strings"].IsArray());
+  ASSERT_EQ(record["strings"].Size(), strings.size());
+  for (rapidjson::SizeType k = 0; k < record["strings"].Size(); ++k) {
+    ASSERT_TRUE(record["strings"][k].IsString()) << k;
+    EXPECT_EQ(record["strings"][k].GetString(), strings[k]) << k;
+  }
 }
 
 TEST(EventLog, SourceHandles) {
@@ -111,6 +130,10 @@
     const std::wstring tooLong(31840, L'x');
     LPCWSTR nullEntry[] = {L"first", nullptr};
     LPCWSTR longEntry[] = {tooLong.c_str()};
+    // A handle that was valid once, unlike the invented value of the "unknown handle" case.
+    HANDLE closed = RegisterEventSourceW(nullptr, kSource);
+    ASSERT_NE(closed, nullptr);
+    ASSERT_TRUE(DeregisterEventSource(closed));
     const struct {
       const char* what;
       HANDLE handle;
@@ -119,7 +142,8 @@
       DWORD dataSize;
       DWORD error;
     } cases[] = {
-        {"closed handle", reinterpret_cast<HANDLE>(0x7FF0), 0, nullptr, 0, ERROR_INVALID_HANDLE},
+        {"unknown handle", reinterpret_cast<HANDLE>(0x7FF0), 0, nullptr, 0, ERROR_INVALID_HANDLE},
+        {"closed handle", closed, 0, nullptr, 0, ERROR_INVALID_HANDLE},
         {"count without strings", source.Get(), 2, nullptr, 0, ERROR_INVALID_PARAMETER},
         {"null string", source.Get(), 2, nullEntry, 0, ERROR_INVALID_PARAMETER},
         {"string over the limit", source.Get(), 1, longEntry, 0, ERROR_INVALID_PARAMETER},
@@ -134,6 +158,14 @@
       EXPECT_EQ(GetLastError(), c.error) << c.what;
     }
     EXPECT_EQ(conformance::JournalLines().size(), before) << "a refused report writes nothing";
+    // The refusals leave the source usable, and the journal still records.
+    ASSERT_TRUE(Report(source.Get(), EVENTLOG_ERROR_TYPE, 7, {L"accepted"})) << GetLastError();
+    if (!OnOurLayer()) return;
+    const auto lines = conformance::JournalLines();
+    ASSERT_EQ(lines.size(), before + 1);
+    const auto record = conformance::ParseRecord(lines[before]);
+    ASSERT_FALSE(record.HasParseError()) << lines[before];
+    ExpectRecord(record, kSource, "error", 7, {"accepted"});
   });
 }
 
@@ -170,40 +202,110 @@
     const auto record = conformance::ParseRecord(lines[before + i]);
     ASSERT_FALSE(record.HasParseError()) << lines[before + i];
     const auto& e = expected[i];
-    EXPECT_EQ(conformance::Field(record, "kind"), "event");
-    EXPECT_EQ(conformance::Field(record, "source"), Narrow(kSource));
-    EXPECT_EQ(conformance::Field(record, "type"), e.type) << i;
-    EXPECT_EQ(record["eventId"].GetUint64(), e.id) << i;
-    EXPECT_EQ(conformance::Field(record, "text"), e.text) << i;
-    EXPECT_EQ(conformance::Field(record, "data"), e.data) << i;
-    ASSERT_TRUE(record["strings"].IsArray());
-    ASSERT_EQ(record["strings"].Size(), e.strings.size()) << i;
-    for (rapidjson::SizeType k = 0; k < record["strings"].Size(); ++k)
-      EXPECT_EQ(record["strings"][k].GetString(), e.strings[k]) << i;
-  }
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(conformance::Field(record, "text"), e.text);
+    ExpectRecord(record, kSource, e.type, e.id, e.strings, e.data);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(EventLog, RecordsNameTheSourceOfTheirHandle) {
+  if (!OnOurLayer()) GTEST_SKIP() << "reads the layer's journal";
+  const std::wstring otherSource = std::wstring(kSource) + L"Other";
+  EventSourceHandle first(kSource);
+  EventSourceHandle second(otherSource.c_str());
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+  const size_t before = conformance::JournalLines().size();
+  ASSERT_TRUE(Report(first.Get(), EVENTLOG_INFORMATION_TYPE, 7, {L"one"})) << GetLastError();
+  ASSERT_TRUE(Report(second.Get(), EVENTLOG_WARNING_TYPE, 8, {L"two"})) << GetLastError();
+  {
+    // Closing a further handle of the first source must not disturb the two open ones.
+    EventSourceHandle brief(kSource);
+    ASSERT_NE(brief.Get(), nullptr);
+  }
+  ASSERT_TRUE(Report(first.Get(), EVENTLOG_ERROR_TYPE, 9, {L"three"})) << GetLastError();
+  ASSERT_TRUE(Report(second.Get(), EVENTLOG_INFORMATION_TYPE, 10, {L"four"})) << GetLastError();
+  const auto lines = conformance::JournalLines();
+  ASSERT_EQ(lines.size(), before + 4);
+  const struct {
+    std::wstring source;
+    std::string type;
+    uint64_t id;
+    std::string text;
+  } expected[] = {
+      {kSource, "information", 7, "one"},
+      {otherSource, "warning", 8, "two"},
+      {kSource, "error", 9, "three"},
+      {otherSource, "information", 10, "four"},
+  };
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    const auto record = conformance::ParseRecord(lines[before + i]);
+    ASSERT_FALSE(record.HasParseError()) << lines[before + i];
+    ExpectRecord(record, expected[i].source, expected[i].type, expected[i].id, {expected[i].text});
+  }
+}
+
+TEST(EventLog, DataKeepsEveryByteValue) {
+  if (!OnOurLayer()) GTEST_SKIP() << "reads the layer's journal";
+  const std::string digits = "0123456789abcdef";
+  std::string data;
+  std::string hex;
+  for (int value = 0; value < 256; ++value) {
+    data += static_cast<char>(value);
+    hex += digits[value >> 4];
+    hex += digits[value & 0xF];
+  }
+  EventSourceHandle source(kSource);
+  ASSERT_NE(source.Get(), nullptr);
+  const size_t before = conformance::JournalLines().size();
+  ASSERT_TRUE(Report(source.Get(), EVENTLOG_INFORMATION_TYPE, 7, {L"bytes"}, data)) << GetLastError();
+  const auto lines = conformance::JournalLines();
+  ASSERT_EQ(lines.size(), before + 1);
+  const auto record = conformance::ParseRecord(lines[before]);
+  ASSERT_FALSE(record.HasParseError()) << lines[before];
+  ExpectRecord(record, kSource, "information", 7, {"bytes"}, hex);
 }
 
 TEST(EventLog, ConcurrentReportsKeepWholeLines) {
   if (!OnOurLayer()) GTEST_SKIP() << "reads the layer's journal";
   constexpr int kThreads = 4;
   constexpr int kReports = 150;
+  constexpr DWORD kFirstId = 7;  // thread t reports with id kFirstId + t
   const size_t before = conformance::JournalLines().size();
   const std::wstring payload(6000, L'p');  // longer than one atomic pipe write
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&payload] {
+    threads.emplace_back([&payload, t] {
       EventSourceHandle source(kSource);
-      for (int i = 0; i < kReports; ++i) Report(source.Get(), EVENTLOG_INFORMATION_TYPE, 7, {payload.c_str()});
+      const DWORD id = kFirstId + static_cast<DWORD>(t);
+      for (int i = 0; i < kReports; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        EXPECT_TRUE(Report(source.Get(), EVENTLOG_INFORMATION_TYPE, id, {number.c_str(), payload.c_str()}));
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   const auto lines = conformance::JournalLines();
   // The exact count shows no report was lost.
   ASSERT_EQ(lines.size(), before + kThreads * kReports);
-  // Every line must parse on its own; a mixed-up write from two threads would break the JSON.
+  // Every line must parse on its own; a mixed-up write from two threads would break the JSON. The
+  // threads interleave freely, but the reports of one thread keep their order.
+  std::vector<int> next(kThreads, 0);
   for (size_t i = before; i < lines.size(); ++i) {
-    ASSERT_FALSE(conformance::ParseRecord(lines[i]).HasParseError()) << "torn line " << i;
-  }
+    SCOPED_TRACE("line " + std::to_string(i));
+    const auto record = conformance::ParseRecord(lines[i]);
+    ASSERT_FALSE(record.HasParseError()) << "torn line " << i;
+    ASSERT_TRUE(record.HasMember("eventId") && record["eventId"].IsUint64());
+    // An id below kFirstId wraps to a huge value and fails the range check too.
+    const uint64_t writer = record["eventId"].GetUint64() - kFirstId;
+    ASSERT_LT(writer, next.size());
+    ExpectRecord(record, kSource, "information", kFirstId + writer,
+                 {std::to_string(next[writer]++), Narrow(payload)});
+    if (HasFailure()) return;  // after one wrong record the later numbers are off as well
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kReports));
 }
 
 }  // namespace
